Several tests of the once-per-second tick count calls where `UpdateManager` promises the frame on which they come. An `UpdatableComponent` updated at the wrong moment within a second would still pass, and the removal test cannot tell which of two equal entries was taken. The component, pause and throwing-listener tests should check the frames of the calls, and the removal test should check which entry goes. Cases are also wanted for time scale changes between ticks, listeners added between ticks, components under a parent that is switched off, and components that start inactive.

The header of `UpdateManager` makes a precise promise. The first tick comes on the first frame after the manager exists, and each later tick comes on the first frame at which a full second of game time has gathered. Several tests check something weaker. `Countdown` only increments `updates`, the pause test compares `frames.size()`, and the throwing test compares an `int`. Each of these says how many calls came, but not when they came.

The component test shows what this costs. It adds the component, runs one frame, then sixty more, and expects `updates` to be 1, 2 and 3. If the manager ticked on frame 40 instead of frame 61, the last count would still be 3 and the test would pass. With recorded frames the expected list is 0, 1, 61, whereas such a fault would give 0, 1, 40 and fail.

I therefore let `Countdown` push `engine::Time::frameCount()` into a list, which is also what `Listener` does with its `frames` pointer. A count can always be read from the list, so no existing check becomes weaker. `HasManager` stays, because the first component test uses it and a new case for inactive objects needs it as well.

The list could be a member of `Countdown`, which would be the smallest change from the present counter. I prefer a pointer passed to the constructor, because the destruction test needs the record after the component's memory is gone. `AddComponent` already forwards its arguments to the constructor, so passing `&frames` needs no support from elsewhere. The list is a local variable of the test, declared before the component is added.

The destruction test currently ends with 120 frames and a comment that the ticks touch nothing, but no check follows them. With the external list it can state the outcome. `SceneObject::Destroy` is deferred to the end of the frame, and the fixture's `Frame` runs routines before it flushes destroyed objects. The manager's first tick on frame 1 therefore still reaches the component, and the expected list is 0, 1. The ticks on frames 61 and 121 must add nothing.

In the pause test the manager ticks on frame 1, then 300 frames pass at time scale 0, then sixty at scale 1. Today the final check is a size of 2, which a tick on any of the last sixty frames satisfies. Stopped frames add zero to the game time, so the sums after the pause are the same as those after frame 1 without one. The second tick therefore belongs on frame 361, and the list should be 1, 361.

Scales other than 0 and 1 deserve a case of their own, because a manager that measured real time outside pauses would probably pass the pause test. I change the scale in the middle of a second. With frames of 0.25 s, the first tick is on frame 1 and half a second has gathered by frame 3. At scale 0.5 each frame adds 0.125 s, so the tick comes on frame 7 and the next one on frame 15. At scale 2 a second takes two frames, which gives frames 17 and 19.

I choose those numbers for their arithmetic. Repeated sums of 1/60 are not exact in binary, and halving that step would leave a tick within a rounding error of its boundary. Steps of 0.25 s with scales of 0.5 and 2 are powers of two, so the game time is exact in `double` and the frame delta is exact in `float`. The test then depends on the rule of the tick and not on how a comparison treats rounding.

The test for disabling a component is affected by the same concern. It runs one frame, then 180, then 60, all of 1/60 s, so naming exact frames would rely on a long inexact sum. I move it to quarter-second frames, where the ticks fall on frames 1, 5, 9, 13 and 17. The component is disabled on frame 1 and enabled again on frame 15, so three ticks still pass while it is off.

Its expected list becomes 1, 15, 17, which also shows something that the count of 3 does not. Enabling on frame 15 happens half a second after the tick on frame 13. The next update must come with the manager's tick on frame 17, not a full second after enabling, which would be frame 19. The run ends on frame 19, so an update timed from the enabling would appear in the list and fail the check.

The removal test has a different kind of blind spot. It adds `a` twice, removes it once and expects a single call. Whichever of the two entries goes, the order is just `a`, although the test's name says that the most recent entry is taken. I add `b` between the two, so the list is `a`, `b`, `a`. Taking the later entry leaves `a`, `b`, while taking the earlier one would leave `b`, `a`. The entry count after the removal becomes 2, and the two removals that match nothing remain as they are.

In the throwing test the comment already names frames 1, 61 and 121, so the check should name them too. I replace the counter with a frame list and use the address of that list as the key of the callable. The expectation of three log entries stays. I do not claim here that listeners added after the throwing one are still called, because that depends on `RaiseTick`, whose code would have to be checked first.

Three more situations follow from the headers. A listener added on frame 30 waits for the tick on frame 61. A component whose parent is switched off stops updating and updates at once when the parent returns, because enabling follows the state in the hierarchy. A component added to an inactive object has no manager and no updates until its first activation. When that activation on frame 3 also creates the manager, the first tick follows on frame 4 and the next on frame 8.

I considered replacing both lists of `Listener` with one record of names and frames, so that the order tests would show frames as well. That would rewrite tests that already compare exact frames, for little gain, so I leave `Listener` alone. All of this concerns tests only: the manager and the component class keep their behaviour, and each expected value comes from the rules in their headers or from the frames that the tests already name.

@@ -29,13 +29,18 @@
   }
 };
 
+// Records the frame of each update in the list it was given. The list lives outside the component,
+// so a test can still read it when the component is gone.
 class Countdown : public UpdatableComponent {
  public:
-  int updates = 0;
+  explicit Countdown(std::vector<uint64_t>* frames) : _frames(frames) {}
   bool HasManager() const { return _manager != nullptr; }
 
  protected:
-  void OnUpdate() override { ++updates; }
+  void OnUpdate() override { _frames->push_back(engine::Time::frameCount()); }
+
+ private:
+  std::vector<uint64_t>* _frames;
 };
 
 class UpdateManagerTest : public fwtest::FrameworkTest {};
@@ -75,14 +80,31 @@
   Listener listener{&frames, nullptr, ""};
   UpdateManager::Instance().AddEvent(&listener, &Listener::Tick);
   Frame();
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames, (std::vector<uint64_t>{1}));
   engine::Time::SetTimeScale(0);
   Frames(300);  // five seconds of real time
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
   engine::Time::SetTimeScale(1);
-  // Sixty frames make one second of running game time, which brings one more tick.
+  // Frames 2 to 301 gathered nothing, so the second that began on frame 1 is full after sixty
+  // running frames, on frame 361.
   Frames(60);
-  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 361}));
+}
+
+TEST_F(UpdateManagerTest, TheTickFollowsGameTimeWhenTheTimeScaleChangesBetweenTicks) {
+  // Frame lengths and scales are powers of two, so the times add up exactly.
+  std::vector<uint64_t> frames;
+  Listener listener{&frames, nullptr, ""};
+  UpdateManager::Instance().AddEvent(&listener, &Listener::Tick);
+  Frames(3, 0.25);  // the first tick, then half a second of game time
+  engine::Time::SetTimeScale(0.5f);
+  // Each frame now adds 0.125 s: four frames fill the second already begun, eight the one after.
+  Frames(12, 0.25);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 7, 15}));
+  engine::Time::SetTimeScale(2);
+  // Each frame now adds half a second, so every other frame ticks.
+  Frames(4, 0.25);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 7, 15, 17, 19}));
 }
 
 TEST_F(UpdateManagerTest, ATickCallsTheListInAddingOrderAsItStoodWhenTheTickBegan) {
@@ -110,32 +132,34 @@
 
 TEST_F(UpdateManagerTest, RemovingTakesTheMostRecentMatchingEntryOnly) {
   std::vector<std::string> order;
-  Listener a{nullptr, &order, "a"};
+  Listener a{nullptr, &order, "a"}, b{nullptr, &order, "b"};
   UpdateManager* manager = &UpdateManager::Instance();
   manager->AddEvent(&a, &Listener::Tick);
-  // Adding the same pair twice makes two entries, so one removal leaves one of them and the tick
-  // calls it once.
+  manager->AddEvent(&b, &Listener::Tick);
+  // Adding the same pair twice makes two entries, here one before b and one after it. One removal
+  // takes the later of them, so the tick calls a once, ahead of b. Had the earlier one gone, b
+  // would be called first.
   manager->AddEvent(&a, &Listener::Tick);
   manager->RemoveEvent(&a, &Listener::Tick);
   manager->RemoveEvent(&a, &Listener::Other);  // same object, another method: nothing happens
   Listener stranger;
   manager->RemoveEvent(&stranger, &Listener::Tick);  // never added: nothing happens
-  EXPECT_EQ(manager->EventCount(), 1u);
-  Frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(manager->EventCount(), 2u);
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UpdateManagerTest, AThrowingListenerDoesNotEndTheTick) {
   fwtest::LogCapture log;
-  int calls = 0;
+  std::vector<uint64_t> frames;
   UpdateManager::Instance().AddEvent([&] {
-    ++calls;
+    frames.push_back(engine::Time::frameCount());
     throw std::runtime_error("boom");
-  }, &calls);
-  // Ticks fall on frames 1, 61 and 121. Three calls and three log entries show that the listener
-  // stays registered after throwing.
+  }, &frames);
+  // A call on every tick and a log entry for each show that the listener stays registered after
+  // throwing and that the ticks keep their frames.
   Frames(121);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 61, 121}));
   EXPECT_EQ(log.CountContaining("boom"), 3u);
 }
 
@@ -148,48 +172,92 @@
   EXPECT_GT(engine::RoutineScheduler::Instance().SecondsToNextWake(), 0.9);
 }
 
+TEST_F(UpdateManagerTest, AListenerAddedBetweenTicksIsFirstCalledOnTheNextTick) {
+  UpdateManager::Instance();
+  Frames(30);  // the first tick has passed, the next is due on frame 61
+  std::vector<uint64_t> frames;
+  Listener listener{&frames, nullptr, ""};
+  UpdateManager::Instance().AddEvent(&listener, &Listener::Tick);
+  Frames(31);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{61}));
+}
+
 // ---- UpdatableComponent -------------------------------------------------------------------------
 
 TEST_F(UpdateManagerTest, UpdatableComponentUpdatesAtOnceWhenEnabledThenOnEveryTick) {
-  Countdown* c = SceneObject::Create("Online")->AddComponent<Countdown>();
+  std::vector<uint64_t> frames;
+  Countdown* c = SceneObject::Create("Online")->AddComponent<Countdown>(&frames);
   EXPECT_TRUE(c->HasManager());
   // The object is active when the component is added, so enabling, and with it the first update,
-  // happens inside AddComponent.
-  EXPECT_EQ(c->updates, 1);  // at once
-  Frame();
-  EXPECT_EQ(c->updates, 2);  // the manager's first tick
+  // happens inside AddComponent, before any frame has run.
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0}));  // at once
+  Frame();
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1}));  // the manager's first tick
   Frames(60);
-  EXPECT_EQ(c->updates, 3);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 61}));
 }
 
 TEST_F(UpdateManagerTest, UpdatableComponentDisabledBeforeTheNextTickGetsOnlyTheImmediateUpdate) {
   // Creating the manager early uses up its first-frame tick, which would otherwise give the
-  // component a second update.
-  UpdateManager::Instance();
-  Frame();  // the first tick has passed
+  // component a second update. With quarter-second frames the next ticks fall on frames 5, 9, 13
+  // and 17.
+  UpdateManager::Instance();
+  Frame(0.25);  // the first tick has passed
+  std::vector<uint64_t> frames;
   SceneObject* o = SceneObject::Create("Online");
-  Countdown* c = o->AddComponent<Countdown>();
+  o->AddComponent<Countdown>(&frames);
   o->SetActive(false);
-  // Three seconds would bring three more updates if disabling had not taken the component off the
-  // manager's list.
-  Frames(180);
-  EXPECT_EQ(c->updates, 1);
+  // Three ticks pass here and would bring three more updates if disabling had not taken the
+  // component off the manager's list.
+  Frames(14, 0.25);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
   EXPECT_EQ(UpdateManager::Instance().EventCount(), 0u);
   o->SetActive(true);  // enabled again: at once, then the ticks
-  EXPECT_EQ(c->updates, 2);
-  // Ticks are sixty frames apart, so these sixty frames hold exactly one, wherever in the second
-  // the object was enabled.
-  Frames(60);
-  EXPECT_EQ(c->updates, 3);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 15}));
+  // Enabling halfway between two ticks does not start a second of its own: the next update comes
+  // with the manager's tick on frame 17, not on frame 19.
+  Frames(4, 0.25);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 15, 17}));
+}
+
+TEST_F(UpdateManagerTest, UpdatableComponentFollowsTheActiveStateOfItsParent) {
+  UpdateManager::Instance();
+  Frame(0.25);  // the first tick has passed, the next are due on frames 5 and 9
+  std::vector<uint64_t> frames;
+  SceneObject* panel = SceneObject::Create("Panel");
+  SceneObject::Create("Online", panel)->AddComponent<Countdown>(&frames);
+  panel->SetActive(false);
+  Frames(5, 0.25);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
+  panel->SetActive(true);
+  Frames(4, 0.25);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 6, 9}));
+}
+
+TEST_F(UpdateManagerTest, UpdatableComponentOnAnInactiveObjectWaitsForItsFirstActivation) {
+  std::vector<uint64_t> frames;
+  SceneObject* o = SceneObject::Create("Online", nullptr, false);
+  Countdown* c = o->AddComponent<Countdown>(&frames);
+  Frames(3, 0.25);
+  EXPECT_FALSE(c->HasManager());
+  EXPECT_TRUE(frames.empty());
+  // The activation also creates the manager, whose first tick is on the following frame.
+  o->SetActive(true);
+  EXPECT_TRUE(c->HasManager());
+  Frames(5, 0.25);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{3, 4, 8}));
 }
 
 TEST_F(UpdateManagerTest, DestroyingAnUpdatableComponentUnregistersIt) {
   SceneObject* o = SceneObject::Create("Online");
-  o->AddComponent<Countdown>();
+  std::vector<uint64_t> frames;
+  o->AddComponent<Countdown>(&frames);
   SceneObject::Destroy(o);
+  // The object goes at the end of the frame, so the manager's first tick still reaches it.
   Frame();
   EXPECT_EQ(UpdateManager::Instance().EventCount(), 0u);
   Frames(120);  // ticks after the component's memory is gone touch nothing
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1}));
 }
 
 }  // namespace
